The sounding tests judge a command by its log and its panel texts. The profile each command stores is not compared with either of them. A profile stored out of order, or with its temperature columns mixed up, could therefore go unnoticed. Extend the observed sounding, stability index and diagram frame tests so that they also check the stored profile: ground level first, pressure falling upward, and the expected temperatures at the levels those tests rely on. The index test should also prove its own claim that virtual temperature and temperature are clearly apart, at 850 hPa.

Each sounding command keeps its result in a `SoundingCommandStore`, whose `SoundingProfile` documents a clear contract: index 0 is level 1 at the ground, pressure decreases upward, and `T` and `TVIR` are separate columns. The three tests I am changing look at the log, the recorded panel texts and the diagram frame, but they do not read that profile. A fault in the stored arrays is caught only if it also reaches one of those outputs in a form the checks recognise.

The observed sounding test shows the gap best. It asks that the logged count is at least 5 and then calls `next` to find a line starting with "   970.00". That call searches onward from the profile heading, so it says the surface level is present, not that it comes first. Suppose a report were stored and logged as 925, 850, 970, 800, 700. The count is 5 and the 970 line is found, so the present checks pass. With the new checks, `P[0]` is 925 instead of 970, which fails, and level 3 also fails because 970 is not below 850.

The stability index test has a different weakness. Its comment says the virtual temperature differs from the temperature by a degree or more, and that this is what lets the check tell the two apart, but nothing verifies it. If the sample column were ever replaced by a dry one, the two columns would nearly coincide and the test would quietly lose its purpose. I turn the comment into an expectation at 850 hPa, where the stored `TVIR` must exceed the logged temperature by at least 1.0. I claim this only for 850 hPa, because the margin probably shrinks in the colder, drier air higher up.

In the same test I compare the stored `T` at 850, 700 and 500 hPa with the logged values. The logged numbers probably carry two decimals, so rounding accounts for up to 0.005, and a tolerance of 0.01 leaves a little room for float arithmetic. I leave the dew point out of this comparison on purpose. The profile has both `TD` and `TDX`, the latter being the one handed to the indices, and the lines here do not settle which of them is logged.

The frame test expects a span and a `rightEdgeTemperature` for each case, and for the Stuve these depend on the sounding itself. I pin the inputs next to the results: 25.82 C, a dew point of 23.86 C and a virtual temperature of 29.2 C at 1000 hPa, and a dew point of -79.45 C at 100 hPa. If the virtual temperature were written into `T`, the 1000 hPa value would read 29.2 instead of 25.82, and the new check would fail by 3.38 degrees. At present a wrong frame says only that the axis is off, not whether the profile or the axis calculation is to blame. The virtual temperature gets a tolerance of 0.1 because it is known to one decimal only.

I considered comparing every logged row with every stored level, but that would tie the tests to the row layout more than necessary. Two small helpers are enough. `storedLevel` finds the index of a pressure among the `N` levels in use, and `expectPressureDecreasesUpward` checks the order. Restricting the search to `N` matters, since the arrays hold 200 entries and those above the count do not belong to the current profile.

The helpers also have to fail cleanly. `storedLevel` returns -1 when a level is absent, and the tests assert on that before using it as an index. The order check asserts that `N` is at least 2 and at most `kProfileLevels`, so a bad count cannot lead it past the arrays.

For the observed reports, each case has to name the store its command fills, so the case table gains a reference to it: `skewt`, `hodograph` or `tephigram`. The commands run and the existing expectations around them stay as they are. The new checks rest on the documented meaning of the profile, so they should hold for the program as it stands.

@@ -77,6 +77,23 @@
         if (!std::isdigit(static_cast<unsigned char>(t[k])) && k != t.size() - 3 && !(k == 0 && t[k] == '-'))
             return false;
     return s.substr(0, 10 - t.size()) == std::string(10 - t.size(), ' ');
+}
+
+// The index of the level at a pressure (whole hPa) among the levels in use of
+// a stored profile; -1 when it holds none.
+int storedLevel(const SoundingProfile& profile, int pressure) {
+    for (int k = 0; k < profile.N && k < kProfileLevels; ++k)
+        if (std::lround(profile.P[size_t(k)]) == pressure) return k;
+    return -1;
+}
+
+// A stored profile runs from the ground up: each level's pressure is below
+// that of the level before it.
+void expectPressureDecreasesUpward(const SoundingProfile& profile, const std::string& line) {
+    ASSERT_GE(profile.N, 2) << line;
+    ASSERT_LE(profile.N, kProfileLevels) << line;
+    for (int k = 1; k < profile.N; ++k)
+        EXPECT_LT(profile.P[size_t(k)], profile.P[size_t(k - 1)]) << line << ": level " << k + 1;
 }
 
 // The last panel line of each diagram is its "STP:" line: the label, the
@@ -252,8 +269,17 @@
     }
     ASSERT_TRUE(levels.count(850) && levels.count(700) && levels.count(500));
     const Level a = levels[850], b = levels[700], c = levels[500];
+    // The profile kept is the one logged.
+    const SoundingProfile& stored = soundingsState().skewt.profile;
+    expectPressureDecreasesUpward(stored, "SKEW");
+    for (int pressure : {850, 700, 500}) {
+        const int k = storedLevel(stored, pressure);
+        ASSERT_GE(k, 0) << pressure;
+        EXPECT_NEAR(stored.T[size_t(k)], levels[pressure].t, 0.01f) << pressure;
+    }
     // The virtual temperature differs from the temperature by a degree or
-    // more in this moist column: the check tells the two apart.
+    // more at 850 hPa in this moist column: the check tells the two apart.
+    EXPECT_GE(stored.TVIR[size_t(storedLevel(stored, 850))] - a.t, 1.0f);
     auto panel = [&](const std::string& label) {
         for (const auto& p : surface->recorded())
             if (p.kind == DrawnPrimitive::Text && p.text.rfind(label, 0) == 0)
@@ -277,7 +303,10 @@
     struct Case {
         const char* line;
         const char* routine;
-    } cases[] = {{"SKEW STIDOUN", "SKEWT"}, {"HODO STID72357", "HODOGRAPH"}, {"TEPH STIDOUN", "TEPHIGRAM"}};
+        SoundingCommandStore& store;
+    } cases[] = {{"SKEW STIDOUN", "SKEWT", soundingsState().skewt},
+                 {"HODO STID72357", "HODOGRAPH", soundingsState().hodograph},
+                 {"TEPH STIDOUN", "TEPHIGRAM", soundingsState().tephigram}};
     for (const Case& c : cases) {
         const size_t from = core::logContents().size();
         EXPECT_EQ(run(c.line), 0) << c.line;
@@ -289,6 +318,9 @@
         EXPECT_GE(std::stoi(profile.substr(std::strlen(c.routine) + 12)), 5) << profile;
         const std::string first = next(l, at, "   970.00");
         EXPECT_FALSE(first.empty()) << c.line;
+        // The profile kept starts at the ground, the report's surface level.
+        EXPECT_FLOAT_EQ(c.store.profile.P[0], 970.0f) << c.line;
+        expectPressureDecreasesUpward(c.store.profile, c.line);
     }
 
     // The same report without its surface line keeps no level.
@@ -342,6 +374,16 @@
         EXPECT_EQ(f.temperatureSpan, c.span) << c.line;
         EXPECT_NEAR(f.rightEdgeTemperature, c.tr, 0.02f) << c.line;
     }
+    // The temperatures of the sounding that the Stuve's span and Tr follow
+    // from.
+    const SoundingProfile& stored = soundingsState().skewt.profile;
+    const int low = storedLevel(stored, 1000), high = storedLevel(stored, 100);
+    ASSERT_GE(low, 0);
+    ASSERT_GE(high, 0);
+    EXPECT_NEAR(stored.T[size_t(low)], 25.82f, 0.02f);
+    EXPECT_NEAR(stored.TD[size_t(low)], 23.86f, 0.02f);
+    EXPECT_NEAR(stored.TVIR[size_t(low)], 29.2f, 0.1f);
+    EXPECT_NEAR(stored.TD[size_t(high)], -79.45f, 0.02f);
     // The Stuve's isotherms are upright lines from the row of 1050 hPa to
     // the frame's top.
     std::vector<int> columns;
